The tutorial tests check most of the script's rules at one step only. The skip question is asked at the greeting, a tap during typing is tried there too, and a too-short slide is tried at the first hint. A later step could break any of these rules unnoticed. The check that no end screen appears also misses the frames the tests step through directly. Check these rules at each step they apply to, including that a cancelled skip lets the step go on. Also try closing the game at more steps, and watch for the end screen during all of the tests' own stepping and after each press.

The tutorial tests pin rules that belong to a whole class of steps, but they pin most of them at a single step. `SkippingAsksFirstThenGoesHomeForGood` plays to step 2, `ATapWhileAMessageTypesDoesNothing` also plays to step 2, and the drag cases around the 50 pixel limit all slide upwards. `IntroController` installs its way forward separately for each step, so a mistake at step 10 or 14 leaves these tests green.

There is a second weakness in `endScreenShown`. `StepUntil` sets it frame by frame and `PlayTo` sets it once per step, but `Step` and `StepSeconds` come straight from the match fixture and do not touch it. The skip test calls `StepSeconds(3)` and then expects `endScreenShown` to be false, yet nothing updates the flag during those three seconds.

A concrete case shows the gap. At 60 frames a second, `StepSeconds(3)` runs 180 frames. Suppose the end screen appears at frame 30 and is hidden again at frame 100. With the present lines the flag is still false after frame 180 and the test passes. When every frame is noted, the flag becomes true at frame 30 and stays true, so the expectation fails as it should.

I fix this by giving `TutorialTest` its own `Step` and `StepSeconds`, which hide the inherited ones. They run the fixture's frame and then look at the shown groups. The alternative is to add the check after each long wait in each test, but the next test written would forget it. With the hiding functions, existing calls in the test bodies pick up the stricter behaviour without being touched.

A press needs a little care, because the fixture's `Press` steps its own two frames with the fixture's `Step`. I hide `Press` as well and note the end screen once it returns. That covers the state after the release, not the frame between press and release, and it replaces the separate line at the end of the `PlayTo` loop. Both forms of `Press` have to be declared again, since hiding one name hides every overload.

`Reopen` is the one place where I keep the fixture's stepping. It has just built a new scene, and the match fixture documents that the game is up after three frames. Reading screen groups after the very first frame would rely on the hub's references being set that early, which I would rather not assume. Calling `GameServicesFixture::Step(4)` there keeps exactly what happens today.

To run a rule at each step, the tests need the steps as a list. `kTaps` and `kSlides` already hold them, so I derive the parameters from those tables instead of writing the numbers again. `StepsOf` lists one table's steps, and `FrozenSteps` joins both tables, drops step 16 and sorts the result. Step 16 is left out because the last message types over a running game and offers no skip. The same tables get a lookup, `EntryOf`, so `PlayTo` can ask what a step waits for instead of looping over both tables with a `waits` flag.

I considered merging the two tables into one. It would force a kind field and unused slide values on every tap row, and it would not make the new cases any clearer. Two tables with a small lookup are enough.

The skip test becomes a parameterised test over the frozen steps and keeps every expectation it has. The check that skip is hidden before the greeting is typed only makes sense at step 2, because afterwards skip is offered whenever the game is frozen, so it is guarded by that step. After a cancel the test expects the step it started from rather than a literal 2.

Cancelling deserves its own case, because the present test only looks at the step number, the time scale and the stored flag afterwards. A cancel that quietly removed the tap handler would satisfy all three and leave the player stuck. So I also check that the message and the skip button are still there, and then play on with `PlayTo(step + 1)`, which does whatever the step asks for. If the way forward is gone, that call stops with its "stuck at step" message.

The tap test runs over all of `kTaps`, the last message included. Typing removes the tap handlers, so an early tap must leave both the step and the typing alone. Once the text is complete, it must equal the table's message and a tap must go on. For step 2 that still means exactly step 3 directly after the press. After step 16 the script turns to the quests, so there I wait up to ten frames for `isPointingAtQuests` instead of naming a step number.

For slides I add a case per hint that first makes a short slide and then the full one. The short one is `s.slide * 0.15f`, so a slide of {0, 200} becomes {0, 30}, which is below the 50 pixel minimum. The step, the frozen time, the message, the hint and the joystick direction must all be unchanged. The full {0, 200} slide must then move to the next step with the table's `steered` direction. Today this refusal is tried only upwards; the new case tries it in each direction the script uses.

I deliberately do not repeat the exact 50 pixel boundary in every direction. The drag length is computed from screen positions in floating point, and on a diagonal the result could land just above or below 50. The vertical boundary cases stay as they are, and the new ones use a length far enough from the limit to mean the same thing everywhere.

Closing the game midway is tried at step 4 and step 16. I add the greeting at step 2 and the last frozen message at step 14, both of which must show the tutorial again. Step 14 is the more useful of the two, because it is the last point where the game waits before the final message stores the result. A flag stored too early would show up there.

These are test changes only, and the expectations come from rules that `IntroController` documents: skip is offered while frozen, typing ignores taps, and a drag must exceed the minimum. The one assumption is that the skip button stays reachable beside each hint, which is probably so since it already has to be at the first slide. The cost is some extra run time, because each parameter plays the script from consent, and that is acceptable for cases that name the broken step directly.

@@ -3,7 +3,9 @@
 // the skip question, and the end at home, stored so that it is never shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/GameServicesFixture.h"
 #include "main/LaunchOptions.h"
@@ -53,6 +55,30 @@
     {16, "Be careful about your trail.\n Finish tutorial\n          -Tap to continue-"},
 };
 
+// The entry of `step` in one of the tables above, or none.
+template <class S, size_t N>
+const S* EntryOf(const S (&table)[N], int step) {
+  for (const S& s : table)
+    if (s.step == step) return &s;
+  return nullptr;
+}
+// The steps of one of the tables, for the cases that run at each of them.
+template <class S, size_t N>
+std::vector<int> StepsOf(const S (&table)[N]) {
+  std::vector<int> steps;
+  for (const S& s : table) steps.push_back(s.step);
+  return steps;
+}
+// The steps the game stands frozen at, in the script's order: all that wait for the player but
+// the last message, which types over the running game.
+std::vector<int> FrozenSteps() {
+  std::vector<int> steps = StepsOf(kSlides);
+  for (int step : StepsOf(kTaps))
+    if (step != 16) steps.push_back(step);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
 class TutorialTest : public GameServicesFixture {
 protected:
   void BeforeScene() override {  // a fresh install
@@ -84,12 +110,28 @@
   IntroController* intro() { return IntroController::api(); }
   std::string Typed() { return TextOf("TutorialText"); }
 
-  // Steps frames until `done` holds, at most `frames`; each frame notes a shown end screen.
+  // The fixture's stepping and presses, noting an end screen shown after any frame stepped
+  // here and after each press.
+  void NoteEndScreen() {
+    endScreenShown = endScreenShown || ShownGroups().find("GameOver") != std::string::npos;
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      GameServicesFixture::Step(1);
+      NoteEndScreen();
+    }
+  }
+  void StepSeconds(float seconds) { Step(int(seconds / kDt + 0.5f)); }
+  bool Press(const std::string& name) { return Press(ui().Find(name)); }
+  bool Press(GameObject* o) {
+    const bool pressed = GameServicesFixture::Press(o);
+    NoteEndScreen();
+    return pressed;
+  }
+
+  // Steps frames until `done` holds, at most `frames`.
   bool StepUntil(const std::function<bool()>& done, int frames = 900) {
-    for (int i = 0; i < frames && !done(); ++i) {
-      Step(1);
-      endScreenShown = endScreenShown || ShownGroups().find("GameOver") != std::string::npos;
-    }
+    for (int i = 0; i < frames && !done(); ++i) Step(1);
     return done();
   }
   bool ReachStep(int step) {
@@ -124,21 +166,15 @@
     if (!intro() || intro()->step() == 0) ASSERT_TRUE(Press("ConsentAccept"));
     while (intro() && intro()->step() < step) {
       const int at = intro()->step();
-      bool waits = false;
-      for (const TapStep& t : kTaps)
-        if (t.step == at) {
-          waits = true;
-          ASSERT_TRUE(TypedOut());
-          ASSERT_TRUE(Press("TutorialNextStep"));
-        }
-      for (const SlideStep& s : kSlides)
-        if (s.step == at) {
-          waits = true;
-          Slide(s.slide);
-        }
-      if (!waits) Step(1);
+      if (EntryOf(kTaps, at)) {
+        ASSERT_TRUE(TypedOut());
+        ASSERT_TRUE(Press("TutorialNextStep"));
+      } else if (const SlideStep* s = EntryOf(kSlides, at)) {
+        Slide(s->slide);
+      } else {
+        Step(1);
+      }
       ASSERT_TRUE(StepUntil([&] { return !intro() || intro()->step() != at; })) << "stuck at step " << at;
-      endScreenShown = endScreenShown || ShownGroups().find("GameOver") != std::string::npos;
     }
   }
 
@@ -152,7 +188,7 @@
     if (auto* env = EnvironmentController::api()) env->SetEnabled(false);
     hub = UIManager::Instance;
     WatchMatchEnds();
-    Step(4);
+    GameServicesFixture::Step(4);  // the game is up after these; its screens are read from then on
   }
 
   int matchEnds = 0;
@@ -265,17 +301,28 @@
   EXPECT_EQ(registry().myPlayer->transform().position(), humanAt);
 }
 
-TEST_F(TutorialTest, ATapWhileAMessageTypesDoesNothing) {
-  PlayTo(2);
+// At each step that waits for a tap.
+class TapStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TapStepTest, ATapWhileAMessageTypesDoesNothing) {
+  const int step = GetParam();
+  PlayTo(step);
+  ASSERT_EQ(intro()->step(), step);
   ASSERT_TRUE(intro()->isTyping());
   ASSERT_TRUE(Press("TutorialNextStep"));
-  EXPECT_EQ(intro()->step(), 2);
+  EXPECT_EQ(intro()->step(), step);
   EXPECT_TRUE(intro()->isTyping()) << "the message goes on typing";
   ASSERT_TRUE(TypedOut());
-  EXPECT_EQ(Typed(), kGreeting);
+  EXPECT_EQ(Typed(), EntryOf(kTaps, step)->text);
   ASSERT_TRUE(Press("TutorialNextStep"));
-  EXPECT_EQ(intro()->step(), 3) << "once typed, a tap goes on";
-}
+  if (step == 16) {
+    EXPECT_TRUE(StepUntil([&] { return intro() && intro()->isPointingAtQuests(); }, 10)) << "on to the quests";
+  } else {
+    EXPECT_EQ(intro()->step(), step + 1) << "once typed, a tap goes on";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TapStepTest, ::testing::ValuesIn(StepsOf(kTaps)));
 
 struct DragCase {
   const char* name;
@@ -303,6 +350,29 @@
                                            DragCase{"Exactly50", 50, false}, DragCase{"Just51", 51, true},
                                            DragCase{"Long", 200, true}));
 
+// At each step that waits for a slide, the way its own hint shows.
+class SlideStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlideStepTest, AShortSlideLeavesTheStepWaitingForAFullOne) {
+  const SlideStep& s = *EntryOf(kSlides, GetParam());
+  PlayTo(s.step);
+  ASSERT_EQ(intro()->step(), s.step);
+  ASSERT_TRUE(TypedOut());
+  const Vec2 steeredBefore = Steered();
+  Slide(s.slide * 0.15f);  // 30 of its 200 pixels
+  EXPECT_EQ(intro()->step(), s.step);
+  EXPECT_EQ(Time::timeScale, 0.0f) << "the game stays frozen";
+  EXPECT_EQ(Steered(), steeredBefore);
+  EXPECT_EQ(Typed(), s.text);
+  ASSERT_TRUE(Shown("TutorialHint"));
+  Slide(s.slide);
+  EXPECT_EQ(intro()->step(), s.step + 1);
+  EXPECT_EQ(Steered(), s.steered);
+  EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlideStepTest, ::testing::ValuesIn(StepsOf(kSlides)));
+
 TEST_F(TutorialTest, ASlideBeforeTheMessageIsTypedOutCountsAndTheNextMessageTypesAlone) {
   PlayTo(4);
   ASSERT_TRUE(intro()->isTyping());
@@ -313,15 +383,20 @@
   EXPECT_EQ(Typed(), "Slide left to turn left.") << "one message types at a time";
 }
 
-TEST_F(TutorialTest, SkippingAsksFirstThenGoesHomeForGood) {
-  PlayTo(2);
-  EXPECT_FALSE(Shown("TutorialSkip")) << "not before the greeting is typed";
+// At each step the game stands frozen at, where skip is offered.
+class FrozenStepTest : public TutorialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrozenStepTest, SkippingAsksFirstThenGoesHomeForGood) {
+  const int step = GetParam();
+  PlayTo(step);
+  ASSERT_EQ(intro()->step(), step);
+  if (step == 2) EXPECT_FALSE(Shown("TutorialSkip")) << "not before the greeting is typed";
   ASSERT_TRUE(TypedOut());
   ASSERT_TRUE(Press("TutorialSkip"));
   EXPECT_TRUE(AlertController::api()->isShowing);
   EXPECT_EQ(TextOf("AlertText"), "Skip tutorial nerver show again, are you sure?");
   ASSERT_TRUE(Press("AlertCancel"));
-  EXPECT_EQ(intro()->step(), 2);
+  EXPECT_EQ(intro()->step(), step);
   EXPECT_EQ(Time::timeScale, 0.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("isFinishIntro", 0), 0);
 
@@ -340,6 +415,23 @@
   EXPECT_FALSE(intro() && intro()->isRunning());
 }
 
+TEST_P(FrozenStepTest, ACancelledSkipLetsTheStepGoOn) {
+  const int step = GetParam();
+  PlayTo(step);
+  ASSERT_TRUE(TypedOut());
+  const std::string message = Typed();
+  ASSERT_TRUE(Press("TutorialSkip"));
+  ASSERT_TRUE(Press(std::string("AlertCancel")));
+  EXPECT_FALSE(AlertController::api()->isShowing);
+  EXPECT_EQ(Typed(), message);
+  EXPECT_TRUE(Shown("TutorialSkip")) << "still offered";
+  PlayTo(step + 1);  // by the tap or the slide it waits for
+  ASSERT_TRUE(intro());
+  EXPECT_EQ(intro()->step(), step + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrozenStepTest, ::testing::ValuesIn(FrozenSteps()));
+
 TEST_F(TutorialTest, SkipIsNotOfferedWhileTheGameRunsBetweenSteps) {
   PlayTo(2);
   ASSERT_TRUE(TypedOut());
@@ -429,7 +521,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeaveTest,
-                         ::testing::Values(LeaveCase{"AtTheFirstSlide", 4, true}, LeaveCase{"AtTheLastMessage", 16, false}));
+                         ::testing::Values(LeaveCase{"AtTheGreeting", 2, true}, LeaveCase{"AtTheFirstSlide", 4, true},
+                                           LeaveCase{"AtTheLastFrozenMessage", 14, true},
+                                           LeaveCase{"AtTheLastMessage", 16, false}));
+
 // Played to its end, the tutorial lifts the home's quest button over its shade, then the
 // current quest's go button in the panel that opens: nothing else takes a press, the back key
 // leaves the panel open, and the go button, put back where it was, ends the tutorial.
